The JSON checks accept krvstat output that contradicts itself. A record whose number differs from its value passes, as does a value_base64 that does not match its value, a repeated member, or a bare NaN. A valid text holding a Unicode line separator, on the other hand, is cut in two and rejected. The check that the validator rejects bad input is also satisfied by a Python crash. Make the validator catch these contradictions, split records at newlines only, and name the offending text. Also validate each served sample value in both JSON forms, so broken output cannot slip through.

The validator script loads the published schema, parses the output of krvstat with json.loads and prints one line per schema error. That settles the shape of each record, but not whether the record is true. JSON Schema has no keyword that compares one member with another, so a number that disagrees with its value next to it is invisible to this script.

The second weakness is json.loads itself. By default Python accepts the bare words NaN, Infinity and -Infinity, although they are not JSON, and it silently keeps the last of two members with the same name. A NaN even counts as a number for jsonschema. So two kinds of broken output are repaired or tolerated before the schema sees them, while a stricter parser on a user's side may refuse them.

The third weakness goes the other way. In line mode the script calls text.splitlines(), which splits at more than newlines: U+0085, U+2028 and U+2029 count as line ends as well. JSON allows these characters unescaped inside a string. A correct record with such a value would be cut in the middle, and json.loads would raise on the first piece.

The test that guards the validator is also weaker than it looks. It only requires that problems returns something other than an empty text, and problems returns the standard error of Python when the script fails. A script that crashes on every input therefore satisfies all three expectations. Besides, the three hand-written records have no id, so if the schema requires one, which is probable, they may be reported for that reason alone.

I keep the schema as the first authority and add a small set of rules beside it. The alternative is to compare more exact output lines in C++, but that covers only the commands for which I write out a line. Rules in the script apply to whatever text is passed to problems, which is where krvstat output already goes. They also stay independent of krvstat's own code, because Python does the decoding and the arithmetic.

For parsing, json.loads offers two hooks that fit: object_pairs_hook sees the members before they become a dict, and parse_constant is called for the bare words. Both of my hooks raise ValueError. Since a JSONDecodeError is also a ValueError, one except clause handles malformed text, repeated members and NaN alike, and prints the message together with the text. An empty document then yields a printed message instead of a traceback, so the comment on problems needs a small correction.

The comparison of number and value needs care. Comparing float(text) with the number is too lenient: the value 9007199254740993 beside the number 9007199254740992 would compare equal, because the text rounds to that double. I compare decimal.Decimal(repr(number)) with decimal.Decimal(text) instead. For 3.5 beside "3.50" both sides are equal as decimals, and for the large pair they differ by one and are reported.

Decimal alone is too generous about notation, since it accepts exponents, a plus sign, leading zeros and surrounding blanks. A regular expression for plain decimal notation therefore comes first, so a number beside "1.2e3" is reported even though the amount agrees. The rule does not judge a missing number, nor does it tell -0 from 0. It only says that a number which is present must belong to its value.

For value_base64 the script decodes the bytes strictly, turns them into text with replacement characters and compares the result with value. It also requires that encoding this text again does not give the same bytes. If it did, the bytes would be valid UTF-8 and the extra member would have no purpose. Python and krvstat could in principle differ in how many replacement characters a truncated sequence gets, but a single stray ff byte, as in odd.utf8 of the fixed scenario, gives one on both sides.

A worked example is the record of cpu.user, which the gateway serves as "1200". If its "number":1200 is changed to "number":1201, the present script finds a string and a number, both of the right type, and prints nothing, so problems returns an empty text. With the new rules it prints "number is not that of value" followed by the record. The untouched record still gives an empty text.

The second example is the record of cpu.model with U+2028 placed after the word Example. Today splitlines makes two pieces of it, the first ends inside a string, and problems returns a traceback. With split("\n") it remains one record and problems returns an empty text. Because split leaves an empty last piece after the final newline, I drop that piece, and a completely empty output still ends in "there is nothing".

To make the negative cases meaningful, a helper demands that the report contains the offending line itself. A crash does not print that line, so it no longer counts as a finding. The mutated records start from a real line of krvstat in which one or two places are replaced, and a replacement that finds nothing to replace is a failure of its own. I keep the three hand-written records and hold them to the same stricter rule. The records now come back in the report, and one of them holds a replacement character, so I set PYTHONIOENCODING to utf-8 for the Python process to keep the locale out of it.

The value tests compare an exact line under --columns id,value, but never pass anything to the validator. I let their fixture derive from KrvstatJson and call expectValid with a plain get, which covers both the json and the jsonl form. I use the default columns on purpose, because I have not confirmed that the schema accepts a record reduced to id and value. The document form probably nests its records, so the rules walk through lists and objects at any depth.

The tests should pin down each rule separately: a different number, a neighbouring double, an exponent notation, NaN, a repeated member, altered base64 and needless base64. They should also pin down that the unmodified lines and the one with U+2028 pass, since a validator that rejects everything is as useless as one that accepts everything. The price is two more Python runs for each sample value, which I accept for a test of this kind.

@@ -1,4 +1,5 @@
-// Everything in JSON against the published schema, by a validator that is not ours.
+// Everything in JSON against the published schema, by a validator that is not ours, and against the
+// few rules between members that a schema cannot express.
 
 #include "deaf_port.h"
 #include "krvstat_fixture.h"
@@ -7,27 +8,73 @@
 
 namespace {
 
-// Tells what does not fit, one line each; nothing if all does.
+// Tells what does not fit, each time with the text at fault; nothing if all does. Beside the schema
+// it wants strict JSON without repeated members, a number that is exactly its value, and a
+// value_base64 only for bytes that value cannot show.
 constexpr const char* Validator = R"(
-import json, sys
+import base64, decimal, json, re, sys
 import jsonschema
+
+def members(pairs):
+    names = [name for name, member in pairs]
+    if len(set(names)) != len(names):
+        raise ValueError("a member is there twice")
+    return dict(pairs)
+
+def constant(name):
+    raise ValueError(name + " is not JSON")
+
+def isNumberOf(number, text):
+    plain = re.fullmatch(r"-?(0|[1-9][0-9]*)(\.[0-9]+)?", text)
+    return plain is not None and decimal.Decimal(repr(number)) == decimal.Decimal(text)
+
+def isCodeOf(code, text):
+    try:
+        given = base64.b64decode(code, validate=True)
+    except ValueError:
+        return False
+    shown = given.decode("utf-8", "replace")
+    return shown == text and shown.encode("utf-8") != given
+
+def contradictions(value):
+    if isinstance(value, list):
+        for each in value:
+            yield from contradictions(each)
+    if isinstance(value, dict):
+        yield from contradictions(list(value.values()))
+        text = value.get("value")
+        if isinstance(text, str):
+            if type(value.get("number")) in (int, float) and not isNumberOf(value["number"], text):
+                yield "number is not that of value"
+            if isinstance(value.get("value_base64"), str) and not isCodeOf(value["value_base64"], text):
+                yield "value_base64 is not that of value"
+
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 validator = jsonschema.Draft202012Validator(schema)
 text = open(sys.argv[2], "rb").read().decode("utf-8")
-texts = [text] if sys.argv[3] == "document" else text.splitlines()
+texts = [text] if sys.argv[3] == "document" else text.split("\n")
+if sys.argv[3] != "document" and texts[-1] == "":
+    texts.pop()
 if not texts:
     print("there is nothing")
 for each in texts:
-    for error in validator.iter_errors(json.loads(each)):
+    try:
+        value = json.loads(each, object_pairs_hook=members, parse_constant=constant)
+    except ValueError as error:
+        print(error, each)
+        continue
+    for error in validator.iter_errors(value):
         print(error.message, each)
+    for contradiction in contradictions(value):
+        print(contradiction, each)
 )";
 
 class KrvstatJson : public KrvstatWithGateway {
 protected:
     // Writes the validator and the text to the scratch folder and runs it against the published
     // schema. kind "document" checks the text as one JSON value; anything else checks each line.
-    // Empty text yields a message or a Python error either way, so it cannot pass. If the
+    // Empty text yields a message either way, so it cannot pass. If the
     // validator itself fails, for instance without the jsonschema module, its error output is
     // returned, which is not empty either.
     std::string problems(const std::string& text, const std::string& kind) const
@@ -38,6 +85,7 @@
         std::ofstream(scratch.path("output")) << text;
         Launch python;
         python.program = "/usr/bin/python3";
+        python.environment.emplace_back("PYTHONIOENCODING", "utf-8"); // whatever the locale
         python.arguments = {scratch.path("validate.py"), std::string(KRVSTATS_DOCS) + "/krvstat-output.schema.json",
             scratch.path("output"), kind};
         const ProgramRun got = runProgram(python);
@@ -56,6 +104,30 @@
             // The failure message names the command and the form that broke.
             EXPECT_EQ(problems(got.output, isDocument ? "document" : "lines"), "") << arguments.front() << " " << form;
         }
+    }
+
+    // The report must hold the line itself, which a validator that merely crashes does not print.
+    void expectProblem(const std::string& line)
+    {
+        const std::string report = problems(line, "lines");
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+
+    // What krvstat writes for this statistic, without the newline.
+    std::string lineOf(const std::string& id) const
+    {
+        const std::string output = run({"get", id, "-o", "jsonl"}).output;
+        return output.substr(0, output.find('\n'));
+    }
+
+    static std::string replaced(std::string line, const std::string& part, const std::string& other)
+    {
+        const std::size_t at = line.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << " is not in " << line;
+            return line;
+        }
+        return line.replace(at, part.size(), other);
     }
 
     krvtest::ScratchFolder scratch;
@@ -97,13 +169,44 @@
 }
 
 // Guards against a validator that passes everything: a number given as text, an unknown member and
-// schema version 2 must each be reported.
+// schema version 2 must each be reported, also when nothing else is wrong with the line.
 TEST_F(KrvstatJson, TheValidatorFindsWhatIsWrong)
 {
     serve(FixedScenario);
-    EXPECT_NE(problems("{\"schema_version\":1,\"kind\":\"statistic\",\"number\":\"1\"}", "lines"), "");
-    EXPECT_NE(problems("{\"schema_version\":1,\"kind\":\"statistic\",\"surprise\":1}", "lines"), "");
-    EXPECT_NE(problems("{\"schema_version\":2,\"kind\":\"statistic\"}", "lines"), "");
+    expectProblem("{\"schema_version\":1,\"kind\":\"statistic\",\"number\":\"1\"}");
+    expectProblem("{\"schema_version\":1,\"kind\":\"statistic\",\"surprise\":1}");
+    expectProblem("{\"schema_version\":2,\"kind\":\"statistic\"}");
+    const std::string line = lineOf("cpu.user");
+    EXPECT_EQ(problems(line, "lines"), "");
+    expectProblem(replaced(line, "\"number\":1200", "\"number\":\"1200\""));
+    expectProblem(replaced(line, "\"number\":1200", "\"number\":1200,\"surprise\":1"));
+    expectProblem(replaced(line, "\"schema_version\":1", "\"schema_version\":2"));
+}
+
+TEST_F(KrvstatJson, TheValidatorFindsWhatTheSchemaCannotExpress)
+{
+    serve(FixedScenario);
+    const std::string number = "\"number\":1200";
+    const std::string line = lineOf("cpu.user");
+    expectProblem(replaced(line, number, "\"number\":1201"));
+    expectProblem(replaced(line, number, "\"number\":NaN"));
+    expectProblem(replaced(line, number, number + "," + number));
+    // The same amount, but not in plain decimal notation.
+    expectProblem(replaced(line, "\"1200\"", "\"1.2e3\""));
+    // The nearest double is not the value.
+    expectProblem(replaced(replaced(line, "\"1200\"", "\"9007199254740993\""), number, "\"number\":9007199254740992"));
+    // The right bytes, but value shows them all already.
+    expectProblem(replaced(line, number, number + ",\"value_base64\":\"MTIwMA==\""));
+    const std::string coded = lineOf("odd.utf8");
+    EXPECT_EQ(problems(coded, "lines"), "");
+    expectProblem(replaced(coded, "\"value_base64\":\"", "\"value_base64\":\"AAAA"));
+}
+
+// JSON allows U+2028 as it is within a text, so it must not end a record.
+TEST_F(KrvstatJson, TheValidatorEndsALineOnlyAtANewline)
+{
+    serve(FixedScenario);
+    EXPECT_EQ(problems(replaced(lineOf("cpu.model"), "Example", "Example\u2028"), "lines"), "");
 }
 
 struct Value {
@@ -117,7 +220,7 @@
     *out << value.name;
 }
 
-class KrvstatJsonValues : public KrvstatWithGateway, public testing::WithParamInterface<Value> {};
+class KrvstatJsonValues : public KrvstatJson, public testing::WithParamInterface<Value> {};
 
 TEST_P(KrvstatJsonValues, StayTextsAndNumbersOnlyIfTheySurviveARoundTrip)
 {
@@ -128,6 +231,8 @@
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.output,
         std::string("{\"schema_version\":1,\"kind\":\"statistic\",\"id\":\"v\",") + GetParam().expected + "}\n");
+    // The same value with the default columns, in both JSON forms.
+    expectValid({"get"});
 }
 
 // number appears only for plain decimal notation a double holds exactly. 9007199254740991 is
